The drift test for repeated resizes compares only StartGame, PauseContinue and ClearGame, so any other control could end up in the wrong place or with the wrong text size and the test would still pass. Please have it cover every control placed directly in the content area, by position, size and text size. Also check, at a handful of sizes other than the design size, that the layout does not depend on which sizes the window had before. The minimum size test should start from a larger window and confirm that the design layout comes back. A failure should say which control changed and how.

The guarantee I care about is that the layout of the caller window depends on its current size alone. RubberViews promises this in its own description: SizAll sets every recorded control from the reference layout, so repeated resizes never drift. The tests here should hold the window to that promise for all of its controls, because an operator can drag the window through any number of sizes during an evening.

At present, repeatedResizesDoNotDrift walks through four sizes, runs Event_Resized once more at each, returns to 800 x 552 and compares three geometries: StartGame, PauseContinue and ClearGame. Those three deserve explicit numbers, since they form a staircase that is probably adjusted after the general rescale. However, nothing in that loop looks at a label, the slider, a pop-up menu or a board place, and nothing looks at a text size.

A concrete case shows the gap. Suppose a label stands at 10,20 with size 100x30 before the loop, and a rounding error leaves it at 11,20 after the trip through 1200 x 900. The three QCOMPARE lines still see 497,408, 584,445 and 666,422, so the test passes. With a record of the whole layout, the same run fails and reports the label's name followed by "was 10,20 100x30" and "is 11,20 100x30", each with its text size.

The direct remedy would be more QCOMPARE lines with design rectangles written out. I reject that, because the board alone has 90 places and the numbers would repeat what the window's own construction already says. For drift, the absolute numbers are not needed: it is enough that the layout after the detour equals the layout before it. So I take a record of the controls at one moment and ask it later whether anything differs.

The record, LayoutTaken, collects the direct children of the content area and stores a short text for each one: position, size, and the font's pixel and point size. I restrict it to direct children on purpose. A combo box has inner widgets that Qt creates and places by its own rules, sometimes late, and those are no part of the window's layout. I keep the pointer with each text and do not rely on child order, because raising a widget changes that order without moving anything.

Storing the description as text serves both the comparison and the failure message. Some controls have fonts sized in pixels and others in points, and Qt reports -1 for the unit that is not in use, so printing both covers either kind without a branch. The point size is printed with the default precision of QString::arg, which is six significant digits. That is far finer than any visible difference and avoids arguing over the last bit of a double. Boldness and colour stay out, since they belong to the state of the game and not to the layout.

In repeatedResizesDoNotDrift I first bring the content area to 800 x 552, so that the record does not depend on which test ran before, and then take the record. Change() is consulted after every return to the design size, and once more after the two extra calls of Event_Resized. The comparisons of the three buttons remain, because they pin absolute positions, whereas the record only pins equality with the start.

Returning to the design size is also the easiest case, since the scale is probably 1 there and rounding has little to do. Drift that builds on earlier rounding would show more readily at a size like 1013 x 767. A new test, sameLayoutByEveryRoute, therefore goes from the design size to a target, records the layout, and then reaches the same target again by way of 1600 x 560, 850 x 1100 and 1600 x 1104. For the target 1013 x 767, those routes shrink one dimension while the other grows, then the reverse, and finally shrink both. No present line in the places I touch compares two routes to such a size.

The targets are 801 x 553, 1013 x 767, 1300 x 600 and 900 x 1000. All of them lie at or above 800 x 552 in both directions, so the minimum size cannot interfere, and none equals a detour, so each detour causes a real resize. I leave out the design size as a target because the drift test already covers it. I do not state expected rectangles for these targets, as correctness of the scaling itself is a separate question from independence of the route.

A comparison over a collected list has one weakness: with an empty list it succeeds without checking anything. If the controls were ever moved into an intermediate container, the direct children would shrink to one or two widgets and the test would lose its meaning silently. For that reason the new test requires at least 90 recorded controls, which is the number of board places that Digit gives out. Controls beyond those are recorded too, but I do not fix their exact count, so that adding a label later breaks nothing.

The minimumSize test has a related gap. It calls resize(100, 100) without setting a size first, and the window is then probably already at its minimum, so the call may change nothing. I make the window 1000 x 700 beforehand. The request for 100 x 100 must then really shrink the content area to 800 x 552, and the layout must equal the one recorded at the design size. The existing checks of the content size and of the maximum of 32000 x 32000 stay as they are.

All of this uses resizeContent, which already verifies that the requested content size took effect, and no step waits for the event loop, so no timer can change a control between the record and the comparison. What should be pinned down is exactly this: same size, same place and text size for every direct control, whatever came before. The program itself needs no change, since its documented rescaling from the reference layout should already satisfy the stricter tests.

@@ -58,6 +58,49 @@
 {
     return qAbs(actual - expected) <= 1;
 }
+
+// A control's place in the content area and its text size, in words.
+QString placeAndTextSize(const QWidget *control)
+{
+    const QRect g = control->geometry();
+    const QFont font = control->font();
+    return QStringLiteral("%1,%2 %3x%4, text %5 px or %6 pt")
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(font.pixelSize())
+        .arg(font.pointSizeF());
+}
+
+// The place and text size of every control in the content area at the moment this is made.
+class LayoutTaken final
+{
+public:
+    explicit LayoutTaken(const QWidget *content)
+    {
+        const auto controls =
+            content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls)
+            places_.append({control, placeAndTextSize(control)});
+    }
+
+    int Count() const { return int(places_.size()); }
+    // The first control that differs now, and how; empty when none does.
+    QString Change() const
+    {
+        for (const auto &place : places_) {
+            const QString now = placeAndTextSize(place.first);
+            if (now != place.second)
+                return QStringLiteral("%1: was %2, is %3")
+                    .arg(place.first->objectName(), place.second, now);
+        }
+        return QString();
+    }
+
+private:
+    QList<QPair<QWidget *, QString>> places_;
+};
 
 // What is wrong with a board place's text on the board, or nothing: every pixel that the
 // place inks when drawn alone must show the same in the board's grab (so no other place lies
@@ -116,6 +159,8 @@
     void repeatedResizesDoNotDrift();
     void scaling_data();
     void scaling();
+    void sameLayoutByEveryRoute_data();
+    void sameLayoutByEveryRoute();
     void calledNumbersWhollyVisible_data();
     void calledNumbersWhollyVisible();
     void minimumSize();
@@ -242,10 +287,14 @@
 
 void TestWindowLife::repeatedResizesDoNotDrift()
 {
+    resizeContent({800, 552});
+    const LayoutTaken design(w_->Content());
     for (QSize size : {QSize(1200, 900), QSize(801, 553), QSize(1600, 560), QSize(850, 1100)}) {
         resizeContent(size);
         w_->Event_Resized();
         resizeContent({800, 552});
+        const QString change = design.Change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(w_->StartGame()->geometry(), QRect(497, 408, 82, 21));
         QCOMPARE(w_->PauseContinue()->geometry(), QRect(584, 445, 82, 21));
         QCOMPARE(w_->ClearGame()->geometry(), QRect(666, 422, 82, 21));
@@ -254,6 +303,8 @@
     w_->Event_Resized();
     w_->Event_Resized();
     QCOMPARE(w_->ClearGame()->geometry(), QRect(666, 422, 82, 21));
+    const QString change = design.Change();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // Resizing never arms the screen fit again.
     QVERIFY(!w_->BloomTimer()->isActive());
 }
@@ -313,6 +364,34 @@
     resizeContent({800, 552});
 }
 
+void TestWindowLife::sameLayoutByEveryRoute_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a pixel more") << QSize(801, 553);
+    QTest::newRow("odd size") << QSize(1013, 767);
+    QTest::newRow("wider") << QSize(1300, 600);
+    QTest::newRow("taller") << QSize(900, 1000);
+}
+
+// The layout at a size must not depend on the sizes that the window had before.
+void TestWindowLife::sameLayoutByEveryRoute()
+{
+    QFETCH(QSize, size);
+
+    resizeContent({800, 552});
+    resizeContent(size);
+    const LayoutTaken direct(w_->Content());
+    QVERIFY(direct.Count() >= 90); // the board's places alone are that many
+    for (QSize detour : {QSize(1600, 560), QSize(850, 1100), QSize(1600, 1104)}) {
+        resizeContent(detour);
+        resizeContent(size);
+        const QString change = direct.Change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
+    resizeContent({800, 552});
+}
+
 void TestWindowLife::calledNumbersWhollyVisible_data()
 {
     // The content area's size; an empty one stands for the screen fit.
@@ -360,8 +439,14 @@
 
 void TestWindowLife::minimumSize()
 {
+    resizeContent({800, 552});
+    const LayoutTaken design(w_->Content());
+    // From a larger window, so that it really shrinks.
+    resizeContent({1000, 700});
     w_->resize(100, 100);
     QCOMPARE(w_->Content()->size(), QSize(800, 552));
+    const QString change = design.Change();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(w_->Content()->maximumSize(), QSize(32000, 32000));
 }
 
